The optimal planner window test stops once undo has brought the month back. It does not check that the kept plan can be redone, that redone duties come back accepted, or that the calendar grid follows undo and redo. Please cover redo of a kept plan and a further undo after it, because losing a kept plan there would currently go unnoticed.

The test ends by triggering `undo_action()` once and comparing `saved_month(p.app)` with `before`. That pins down one direction of the history only. A kept plan is one step named "optymalne rozpisanie dyżurów", and a user who undoes it by mistake relies on redo to get the month back without a new search. At present, redo could do nothing, or bring the duties back unaccepted, and this test would still pass.

I extend the existing scenario instead of adding a second slot. The state needed for redo already exists at the end of this run, and a separate slot would have to repeat the modal handling and run another search only to reach it. The expected values cannot be literals, because the search is stopped as soon as it shows a plan and the number of duties may vary between runs. I therefore take them from the kept month just before the undo: its saved text, its accepted duties, its tile count and the text of the undo action.

Comparing the saved text alone is probably not enough. I have not confirmed that the month file records whether a duty is accepted, so I also count duties with `duties(p.app.roster(), true)` and `duties(p.app.roster(), false)`. The grid needs its own check, since a correct roster says nothing about what the window draws. `WindowHistory` announces each carried step so that everything is shown again, and `layout().tiles` lets the test see the result. After the undo I only require fewer tiles than the kept plan had, which avoids assuming that an otherwise empty month has no tiles at all.

Suppose the kept plan has 31 accepted duties. Today the test undoes them, compares the text and finishes. With the new checks, the accepted count must be 0 after the undo and 31 again after the redo, with 0 duties pending. If redo restored those 31 duties as unaccepted, today's test would pass, while the new one would fail with an accepted count of 0 instead of 31. If redo did nothing, the saved text would still equal `before`, and the comparison with the kept text would fail.

The enabled states matter at both ends. Nothing is redoable right after acceptance. After the undo, only redo is available, because the plan is the single recorded step. After the redo, undo is offered again under the same text and redo is disabled. A second undo must then reach `before` once more, which shows that the step survives a full round trip. Finally, `p.prompter.asked` must still hold two questions, because carrying a step must not ask about acceptance again; `LawView` asks only after a drop, so it adds no question here. The opening comment describes undo as the last stage, so it has to mention redo as well.

@@ -4,7 +4,8 @@
  * once the progress text shows a plan, then reads and closes the report. The prompter hook checks
  * the roster at the moment the question is asked. Declining leaves the saved month text and undo
  * history untouched; accepting keeps the duties, and undo restores the month text taken before the
- * first run.
+ * first run. Redo brings the kept plan back, accepted and drawn in the grid, without asking again,
+ * and it can then be undone once more.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -114,10 +115,36 @@
         QCOMPARE(form.history()->undo_action()->text(),
                  QString::fromUtf8("Cofnij: optymalne rozpisanie dyżurów"));
 
+        // The search is stopped early, so the size of the plan may vary: what redo has to bring
+        // back is read from the kept month itself.
+        const std::string kept = saved_month(p.app);
+        const int kept_duties = duties(p.app.roster(), true);
+        const size_t kept_tiles = form.grid()->layout().tiles.size();
+        const QString undo_text = form.history()->undo_action()->text();
+        QVERIFY(!form.history()->redo_action()->isEnabled());
+
         // Undoing the single recorded step returns the saved month text to what it was before
-        // either run.
+        // either run, and takes the duties off the grid.
         form.history()->undo_action()->trigger();
         QCOMPARE(saved_month(p.app), before);
+        QCOMPARE(duties(p.app.roster(), true), 0);
+        QVERIFY(form.grid()->layout().tiles.size() < kept_tiles);
+        QVERIFY(!form.history()->undo_action()->isEnabled());
+        QVERIFY(form.history()->redo_action()->isEnabled());
+
+        // Redoing it brings the whole plan back as it was kept: accepted, drawn and undoable.
+        form.history()->redo_action()->trigger();
+        QCOMPARE(saved_month(p.app), kept);
+        QCOMPARE(duties(p.app.roster(), true), kept_duties);
+        QCOMPARE(duties(p.app.roster(), false), 0);
+        QCOMPARE(size_t(form.grid()->layout().tiles.size()), kept_tiles);
+        QCOMPARE(form.history()->undo_action()->text(), undo_text);
+        QVERIFY(!form.history()->redo_action()->isEnabled());
+
+        // The redone step can be undone again, and carrying it never repeated the question.
+        form.history()->undo_action()->trigger();
+        QCOMPARE(saved_month(p.app), before);
+        QCOMPARE(p.prompter.asked.size(), size_t(2));
     }
 };
 
